Counting user-perceived characters passes over plain text cheaply, but `advance`, `retreat`, `split` and most `isBoundary` calls still run the boundary rules over plain text. `retreat` even analyses everything before its start to step back a few characters. Make them pay for the rules only around characters that need them, so that cutting and searching long documents stays cheap.

The positions must stay the same, with two corrections. `advance` must not separate a skin tone from its emoji when its internal window happens to end there, and `retreat` from beyond the end must never answer a position past the text.

`Graphemes::count` already rests on a useful fact: between two plain characters a cluster always ends, and nothing before that point affects what follows. It counts plain runs by length and the usual emoji and combining marks without the rules, and gives only the stretches around other characters to `ClusterBoundaries`. The functions that return positions or pieces do not use this fact. `advance` builds a `ClusterBoundaries` over a window, `retreat` builds one over the whole prefix, and `split` builds one over the whole text, whatever characters they hold.

`retreat` is the worst case. It constructs its boundaries from `text.first(...)` up to `from`, so its cost probably follows the length of the prefix and not the number of steps. The document search calls it from a hit to find the start of a snippet, and other callers use it to take the tail of a long text. For a text of 100000 ASCII letters, with `from` at the end and `steps` at 3, the present lines prepare all 100000 units to answer 99997.

`isBoundary` has a short cut, but only when both neighbouring characters are below 0x80. For position 1 in "中文" it therefore takes a window and builds a boundary finder, although both characters lie between U+4E00 and U+9FFF, which the plain test accepts. The caption code asks about two neighbouring positions for a single character, so this cost is repeated along the text.

`advance` also has a correctness problem. Its window ends at `from + window`, with no check that this point is off the middle of a surrogate pair. Its closing comparison trusts any boundary strictly before the window's end. Such a boundary depends on the code point after it, and that code point may be cut in half.

An example shows this. Take "a", one flag, seven copies of a family made of three emoji joined by ZWJs, and then a thumbs-up with a skin tone. The parts take 1, 4, 56 and 4 units, so the thumb begins at 61, its modifier occupies 63 and 64, and the text has 65 units. With `steps` at 10, the window is 64 units and holds only the modifier's high surrogate. The finder has no reason to attach a lone surrogate to the thumb, so the tenth step ends at 63. That is below 64, and `advance` returns 63, which separates the skin tone from its emoji. The right answer is 65.

The remedy is to state the fact from `count` once, as `isCertainCut`, and let every function use it. A position is a certain cut at either end of the text, between two plain characters, or after a plain control such as the line feed. The last case matters for scripts with few plain characters, because a line break then limits the stretch that has to be analysed. CR is not plain, so the position between CR and LF is never mistaken for a cut. The table of plain units moves out of `count` into `plainCharacters`, so that it is still made once and all users share it.

Forward walking goes into `walkClusters`, which both `advance` and `split` can use. At each boundary, `certainClusterAt` first tries to tell the cluster's length without the rules. The length is one unit before a certain cut. It can also be a letter with its combining marks, or one of the usual emoji that `emojiAt` recognises, but only when the character that follows certainly begins a new cluster. A skin tone, a variation selector or a ZWJ in that place yields 0, and the rules decide. In the example, the first nine clusters are settled this way and bring the walk to 61. The thumb is followed by a modifier, so the rules see units 61 to 65 and the answer is 65.

I do not let the ruled stretch run to the next certain cut without a limit, because a long paragraph in a script that is not plain could then be analysed whole for a few steps. The stretch stops after 128 units, and `windowEnd`, which now takes the length as an argument, keeps that edge off the middle of a pair. A cluster that reaches such an arbitrary edge is not trusted. The walk resumes from the last boundary it accepted, which is sound because boundaries after a boundary do not depend on what precedes it. The present `advance` starts again from the beginning when its window grows. The new walk doubles the window only when one cluster fills it entirely, so it always makes progress.

Stepping back needs a different method, because the rules for joined emoji and flags depend on what stands earlier. A fixed window behind `from` could begin in the middle of a flag run and pair its indicators wrongly. `retreat` therefore steps one unit at a time while the position before the last unit is a certain cut. Otherwise it finds the nearest earlier certain cut with `stretchStart` and applies the rules from there. In the 100000-letter text, three plain steps give 99997 without any finder. For "cafe" plus a combining acute, with `from` at 5 and one step, the stretch begins at 3, holds the last letter with its accent, and the answer is 3, as it should be.

In a text without any certain cut, `retreat` still analyses the whole prefix, as it does today. I accept that, since the result stays exact and the case needs a long text with neither a line feed nor two adjacent plain characters. Guessing a nearer starting point would trade a correct answer for speed.

`retreat` also clamps `from` for its boundaries but begins `reached` at the raw value. With `steps` at 0 and `from` beyond the end, it returns that position past the text. Starting from the size of the clamped prefix removes the inconsistency and matches how `advance` clamps its own argument. Negative starts still give 0, and negative or zero step counts still take no step.

In `isBoundary`, a CR before the position is answered directly: the position is a boundary unless an LF follows. A certain cut is answered next, and this covers the remaining ASCII pairs except a printable character before a CR, so the old test below 0x80 is no longer needed. Anything else still goes to the same 32 units on each side, as the header documents. I leave that limit alone, because lifting it would change a documented contract that is a separate matter from this cost. `indexOf` benefits without a change of its own, since it asks `isBoundary` about both ends of a match.

`count` keeps its own loop, because it adds a plain run by length without walking it cluster by cluster. It only takes the shared table and ends its ruled stretches at `isCertainCut`. A stretch may now end after a control that is followed by a character that is not plain. The next stretch then begins exactly there, because `start` never goes below `runStart`, so no cluster is counted twice. The comment about how stretches end has to say this, and the comment on `emojiAt` must allow for a walk that stands on a boundary.

Tests should pin the 65 in the skin-tone example and the clamped `retreat` with zero steps. They should also compare `split(text).size()` with `count(text)`, and check that repeated single calls of `advance` and `retreat` visit the same positions. Useful texts mix Latin, Chinese, Devanagari, CRLF, flags after emoji, marks after a line feed, and a letter with more than 128 combining marks followed by a character outside the plain set. The last one exercises the growing window, and a Devanagari line longer than 128 units exercises the resumed walk.

@@ -8,6 +8,9 @@
 
 namespace {
 constexpr qsizetype boundaryContext = 32;
+/// The units given to the boundary rules at once when walking through text without a certain cut; more only when
+/// a single cluster fills them.
+constexpr qsizetype stretchWindow = 128;
 
 /// Whether a regional indicator (U+1F1E6 to U+1F1FF, half of a flag) begins at the position.
 bool isRegionalIndicatorAt(QStringView text, qsizetype at)
@@ -118,9 +121,9 @@
     return start;
 }
 
-qsizetype windowEnd(QStringView text, qsizetype position)
-{
-    qsizetype end = std::min(text.size(), position + boundaryContext);
+qsizetype windowEnd(QStringView text, qsizetype position, qsizetype length)
+{
+    qsizetype end = std::min(text.size(), position + length);
     if (end < text.size() && text[end].isLowSurrogate())
         ++end;
     return end;
@@ -139,6 +142,13 @@
            || (u >= 0x4E00 && u <= 0x9FFF) || (u >= 0xAC00 && u <= 0xD7A3);
 }
 
+/// The plain characters as a set, made at the first use.
+const UnitSet &plainCharacters()
+{
+    static const UnitSet units(isPlain);
+    return units;
+}
+
 /// The code point of the surrogate pair at the position; 0 when none stands there.
 char32_t pairAt(QStringView text, qsizetype at)
 {
@@ -168,8 +178,8 @@
     return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
-/// The length of the cluster that begins at the position when it is one of the usual emoji and the character
-/// before it is plain or ends a cluster of these: a pictograph, pictographs joined by ZWJs, a flag (two regional
+/// The length of the cluster that begins at the position when it is one of the usual emoji and a cluster ends
+/// before it (as after a plain character or another of these): a pictograph, pictographs joined by ZWJs, a flag (two regional
 /// indicators) or a lone regional indicator, the run's indicators paired from its start. It ends there when the
 /// character after it is plain too. 0 for anything else.
 qsizetype emojiAt(QStringView text, qsizetype at)
@@ -204,6 +214,17 @@
     return u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0xAD;
 }
 
+/// Whether a cluster ends at the position whatever stands further away: at either end of the text, between two
+/// plain characters and after a plain control. The text on each side can be cut into clusters on its own. False
+/// only means that the boundary rules must decide.
+bool isCertainCut(QStringView text, qsizetype at, const UnitSet &plainUnits)
+{
+    if (at <= 0 || at >= text.size())
+        return true;
+    const QChar before = text[at - 1];
+    return plainUnits.contains(before) && (plainUnits.contains(text[at]) || isPlainControl(before));
+}
+
 /// The stretch from a character that is not plain, the one before it plain (or none), when it is made of the
 /// usual emoji and of combining marks after plain letters, and a plain character (or the end) follows it: its
 /// clusters and its end. The end is -1 when it holds anything else, which the boundary rules must decide.
@@ -228,6 +249,92 @@
     }
     return {clusters, end};
 }
+
+/// Whether a new cluster begins at the position when a letter, its combining marks or one of the usual emoji
+/// stands before it: at the end of the text, a plain character, a pictograph or a regional indicator (the one
+/// before it not being an unpaired indicator).
+bool beginsClusterAfterUsual(QStringView text, qsizetype at, const UnitSet &plainUnits)
+{
+    if (at >= text.size() || plainUnits.contains(text[at]))
+        return true;
+    const char32_t c = pairAt(text, at);
+    return isPictograph(c) || isRegionalIndicator(c);
+}
+
+/// The length of the cluster that begins at the position, a cluster boundary, when it shows without the
+/// boundary rules: a single unit before a certain cut, a plain letter with its combining marks, or one of the
+/// usual emoji. 0 when the rules must decide.
+qsizetype certainClusterAt(QStringView text, qsizetype at, const UnitSet &plainUnits)
+{
+    if (isCertainCut(text, at + 1, plainUnits))
+        return 1;
+    qsizetype end = at;
+    if (plainUnits.contains(text[at])) {
+        // A letter: after a plain control the cut would have been certain.
+        ++end;
+        while (end < text.size() && isCombiningMark(text[end]))
+            ++end;
+    } else {
+        const qsizetype length = emojiAt(text, at);
+        if (length == 0)
+            return 0;
+        end += length;
+    }
+    return beginsClusterAfterUsual(text, end, plainUnits) ? end - at : 0;
+}
+
+/// The first certain cut after the position, or the end of a window of that length when none comes before it.
+qsizetype stretchEnd(QStringView text, qsizetype from, qsizetype window, const UnitSet &plainUnits)
+{
+    const qsizetype limit = windowEnd(text, from, window);
+    qsizetype end = from + 1;
+    while (end < limit && !isCertainCut(text, end, plainUnits))
+        ++end;
+    return end;
+}
+
+/// The last certain cut before the position, which is not the start of the text.
+qsizetype stretchStart(QStringView text, qsizetype to, const UnitSet &plainUnits)
+{
+    qsizetype start = to - 1;
+    while (!isCertainCut(text, start, plainUnits))
+        --start;
+    return start;
+}
+
+/// Calls visit(start, end) for the clusters of the text in order, at most `steps` of them, and returns the end
+/// of the last one. Only the stretches whose clusters do not show at once go through the boundary rules.
+template <typename Visit>
+qsizetype walkClusters(QStringView text, qsizetype steps, Visit visit)
+{
+    const UnitSet &plainUnits = plainCharacters();
+    qsizetype reached = 0;
+    qsizetype window = stretchWindow;
+    while (steps > 0 && reached < text.size()) {
+        if (const qsizetype length = certainClusterAt(text, reached, plainUnits); length > 0) {
+            visit(reached, reached + length);
+            reached += length;
+            --steps;
+            continue;
+        }
+        // Boundaries after a boundary do not depend on what precedes it, so a stretch starting here is exact
+        // up to its end; a cluster that reaches a cut-off end may go on behind it and is walked again.
+        const qsizetype start = reached;
+        const qsizetype end = stretchEnd(text, start, window, plainUnits);
+        const bool endsOnCut = isCertainCut(text, end, plainUnits);
+        ClusterBoundaries boundaries(text.sliced(start, end - start));
+        while (steps > 0 && reached < end) {
+            const qsizetype next = start + boundaries.next(reached - start);
+            if (next == end && !endsOnCut)
+                break;
+            visit(reached, next);
+            reached = next;
+            --steps;
+        }
+        window = reached > start ? stretchWindow : window * 2;
+    }
+    return reached;
+}
 } // namespace
 
 qsizetype Graphemes::count(QStringView text)
@@ -236,14 +343,14 @@
     // no character there extends, joins or prepends. Plain runs are counted by length, the usual emoji between
     // plain characters as one each and combining marks after a plain letter as none; only the stretches around
     // other characters go through the boundary rules.
-    static const UnitSet plainUnits(isPlain);
+    const UnitSet &plainUnits = plainCharacters();
     const auto plain = [&](qsizetype at) { return plainUnits.contains(text[at]); };
     qsizetype clusters = 0;
     qsizetype runStart = 0;
     for (qsizetype at = 0; at < text.size(); ++at) {
         if (plain(at))
             continue;
-        // The character before is plain (every stretch below ends on two plain characters), so a stretch of the
+        // The character before is plain (every stretch below ends on a certain cut), so a stretch of the
         // usual emoji and combining marks with a plain one after it is counted here.
         if (const auto [usual, usualEnd] = usualClustersAt(text, at, plainUnits); usualEnd != -1) {
             clusters += at - runStart + usual;
@@ -253,7 +360,7 @@
         }
         const qsizetype start = std::max(runStart, at - 1); // the character before may combine with it
         qsizetype end = at + 1;
-        while (end < text.size() && !(plain(end - 1) && plain(end)))
+        while (!isCertainCut(text, end, plainUnits))
             ++end;
         clusters += start - runStart;
         ClusterBoundaries boundaries(text.sliced(start, end - start));
@@ -267,43 +374,45 @@
 
 qsizetype Graphemes::advance(QStringView text, qsizetype from, qsizetype steps)
 {
-    // Boundaries after a boundary do not depend on what precedes it, so a window starting at `from` is
-    // exact; it grows until the answer lies inside it rather than on its cut-off end.
+    // Boundaries after a boundary do not depend on what precedes it, so the text from `from` on is walked as
+    // a text of its own.
     from = std::clamp<qsizetype>(from, 0, text.size());
-    qsizetype window = std::max<qsizetype>(16, std::min(steps, text.size())) * 4;
-    while (true) {
-        const qsizetype end = std::min(text.size(), from + window);
-        ClusterBoundaries boundaries(text.sliced(from, end - from));
-        qsizetype reached = 0;
-        qsizetype taken = 0;
-        for (qsizetype next = 0; taken < steps && (next = boundaries.next(reached)) != -1; ++taken)
-            reached = next;
-        if (end == text.size() || (taken == steps && from + reached < end))
-            return from + reached;
-        window *= 2;
-    }
+    return from + walkClusters(text.sliced(from), steps, [](qsizetype, qsizetype) {});
 }
 
 qsizetype Graphemes::retreat(QStringView text, qsizetype from, qsizetype steps)
 {
     // Boundaries before `from` do not depend on what follows it.
-    ClusterBoundaries boundaries(text.first(std::clamp<qsizetype>(from, 0, text.size())));
-    qsizetype reached = from;
-    for (qsizetype taken = 0; taken < steps && reached > 0; ++taken)
-        reached = boundaries.previous(reached);
-    return std::max<qsizetype>(reached, 0);
+    const QStringView before = text.first(std::clamp<qsizetype>(from, 0, text.size()));
+    const UnitSet &plainUnits = plainCharacters();
+    qsizetype reached = before.size();
+    while (steps > 0 && reached > 0) {
+        if (isCertainCut(before, reached - 1, plainUnits)) {
+            --reached;
+            --steps;
+            continue;
+        }
+        // How emoji and flags join depends on what stands before them, so the rules start from a certain cut
+        // and not from a fixed distance.
+        const qsizetype start = stretchStart(before, reached, plainUnits);
+        ClusterBoundaries boundaries(before.sliced(start, reached - start));
+        for (; steps > 0 && reached > start; --steps)
+            reached = start + std::max<qsizetype>(0, boundaries.previous(reached - start));
+    }
+    return reached;
 }
 
 bool Graphemes::isBoundary(QStringView text, qsizetype position)
 {
     if (position <= 0 || position >= text.size())
         return true;
-    const QChar before = text[position - 1];
-    const QChar after = text[position];
-    if (before.unicode() < 0x80 && after.unicode() < 0x80)
-        return !(before == u'\r' && after == u'\n');
+    // A carriage return is not plain, but only a line feed joins it.
+    if (text[position - 1] == u'\r')
+        return text[position] != u'\n';
+    if (isCertainCut(text, position, plainCharacters()))
+        return true;
     const qsizetype start = windowStart(text, position);
-    const qsizetype end = windowEnd(text, position);
+    const qsizetype end = windowEnd(text, position, boundaryContext);
     return ClusterBoundaries(text.sliced(start, end - start)).isBoundary(position - start);
 }
 
@@ -319,9 +428,10 @@
 QStringList Graphemes::split(QStringView text)
 {
     QStringList characters;
-    ClusterBoundaries boundaries(text);
-    for (qsizetype start = 0, end = 0; (end = boundaries.next(start)) != -1; start = end)
+    // No text has more clusters than units, so the walk ends with the text.
+    walkClusters(text, text.size(), [&](qsizetype start, qsizetype end) {
         characters.append(text.sliced(start, end - start).toString());
+    });
     return characters;
 }
 
